The text case tests leave gaps where text and single code points meet. Letters are checked one code point at a time, but not as UTF-8 text. No matching pair has sides of different byte length, although the Kelvin sign and the long s shrink when folded. The pairs cannot contain a NUL character either. Malformed UTF-8 between letters is barely covered. Please extend the tests to cover these cases, and check that comparing two names agrees with folding both of them. Account and host names depend on these answers being consistent. The existing checks must stay.

The two functions named FoldCase and the function EqualsIgnoringCase promise one mapping in three forms: on a code point, on a text, and as a comparison of two texts. The present loop over the script table only asserts that FoldCase(c.from) equals c.to. It says nothing about what happens when the same letter arrives as UTF-8. A mistake in decoding or re-encoding one range would leave that loop green, so I want the table to drive the text functions as well.

To do that I need each code point as a string. I could add a UTF-8 spelling of every letter to the table, but that doubles the data and lets the two columns drift apart. A small helper, Utf8, that encodes a char32_t is shorter and independent of the code under test. It picks one to four bytes by comparing against 0x80, 0x800 and 0x10000, which are the standard UTF-8 limits. It does not reject surrogates, because the loops that call it pass code points that are real characters or, at the top end, 0x10FFFF.

With the helper in place, each table row also checks that the folded text is the encoded target and that the two spellings compare equal. I add one more property: FoldCase(c.to) is c.to. Simple folding is meant to be stable, so a folded letter must not move again. This holds for the Cherokee row too, where the comment above the loop says that the folding goes to the upper-case letter, and that letter then has to stay put. The loop over code points that are left alone gets the matching text check, which includes the four-byte form of 0x10FFFF.

Byte length is the gap I care about most. The comment beside the Straße row says that simple folding keeps lengths, which is true of characters but not of bytes. The neighbouring rows that expect a match, such as the Cyrillic and full-width ones, have the same number of bytes on both sides. An early exit on different sizes in EqualsIgnoringCase would therefore get past those rows. I reword the comment so that it speaks of the number of characters, and I put rows with unequal byte counts next to it.

The Kelvin sign shows the difference well. Written as U+212A followed by ELVIN, the name takes 8 bytes, while kelvin takes 6, and the expected answer is true because the sign folds to an ordinary k. In the same way STRAẞE has 8 bytes and straße has 7. The opposite trap is U+212A against KKK: both sides are 3 bytes long, but one is a single character and the other is three, so the answer must be false. I spell the Kelvin sign as an escape in the new rows because it looks just like a plain K, and an editor that normalises text could silently replace it.

The NUL gap comes from the type of the row fields. Case holds a and b as const char*, so when they are passed to a std::string_view parameter, the length is found by scanning for the first NUL. A row meant to hold alice, a NUL and admin would reach the function as the 5 bytes of alice. Set against alice, a NUL and guest, both sides would be alice, the call would answer true, and a row expecting false could not pass. The test data, not the function, would be at fault.

Changing the fields to std::string_view and writing those rows with the sv suffix keeps all 11 bytes of each side. The pair that differs after the NUL is then really different, the pair that differs only in case matches, and alice with a trailing NUL differs from plain alice. The rows written as ordinary literals still convert implicitly, so they keep their meaning. I include the string_view header directly, since the test now uses the type and its literals in its own data.

The comparison loop already tries both orders of each pair. I add a third check there: FoldCase(c.a) == FoldCase(c.b) must give the same answer as c.equal. The header defines the comparison as equality once folded, so this holds for malformed bytes as well, because folding keeps them. It means that each new row tests the string form of FoldCase too, without a second list of expected results.

For malformed input, the last existing check has 0xFF between letters and a sequence cut off at the end of the text. Neither shows what happens to a letter directly after a truncated multi-byte sequence, where a decoder that skips by the lead byte could swallow it. The new test places each malformed sequence between A and Z and expects a and z around the same bytes. For the first two bytes of the Kelvin sign, E2 84, the input A E2 84 Z must become a E2 84 z. The other sequences are a lone continuation byte, overlong spellings of A in two and three bytes, a surrogate, a value past U+10FFFF and a truncated Deseret letter.

That test also compares each malformed text with one that has U+FFFD in the same place and expects false. A decoder that maps bad input to the replacement character before comparing would otherwise make different names equal. These expectations follow from the header's statement that malformed bytes stay as they are and match only the same bytes. I have not read the implementation for this, so if one of the checks fails, the function probably departs from its documented contract and the expectation should not be relaxed.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using platform::EqualsIgnoringCase;
 using platform::FoldCase;
+
+// `c` written as UTF-8, so that a check on a code point can be repeated on text.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextCase, SimpleFoldingOfEachScriptThatMatters) {
   struct Case {
@@ -42,19 +54,27 @@
   };
   // Title-case letters, final sigma, long s and the Kelvin sign all fold to the ordinary
   // lower-case form. Cherokee instead folds to its upper-case letters.
-  for (const Case& c : cases) EXPECT_EQ(FoldCase(c.from), c.to) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldCase(c.from), c.to) << c.name;
+    // A folded letter is its own folding.
+    EXPECT_EQ(FoldCase(c.to), c.to) << c.name;
+    // Text takes the same mapping, also where the folded letter has fewer bytes.
+    EXPECT_EQ(FoldCase(Utf8(c.from)), Utf8(c.to)) << c.name;
+    EXPECT_TRUE(EqualsIgnoringCase(Utf8(c.from), Utf8(c.to))) << c.name;
+  }
 
   // Left as they are: lower case, no case, Turkic-only and one-to-many mappings.
   for (char32_t same : {U'a', U'ü', U'1', U'中', U'ß', U'İ', U'ŉ', char32_t{0x10FFFF}}) {
     // The code point is printed as a number, so a failing case is named exactly.
     EXPECT_EQ(FoldCase(same), same) << static_cast<uint32_t>(same);
+    EXPECT_EQ(FoldCase(Utf8(same)), Utf8(same)) << static_cast<uint32_t>(same);
   }
 }
 
 TEST(TextCase, TextsCompareAndFoldOverUtf8) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;  // not a C string, so that a text can hold a NUL
+    std::string_view b;
     bool equal;
   };
   // Simple folding maps each code point to exactly one, so the sharp s never matches SS and
@@ -68,9 +88,16 @@
       {"ИВАНОВ", "иванов", true},
       {"ＡＤＭＩＮ", "ａｄｍｉｎ", true},
       {"ＡＤＭＩＮ", "admin", false},
-      {"Straße", "STRASSE", false},  // simple folding keeps lengths
+      {"Straße", "STRASSE", false},  // simple folding keeps the number of characters
+      {"STRAẞE", "straße", true},    // but not of bytes: the capital has three, ß has two
+      {"Wachſtube", "WACHSTUBE", true},
+      {"\u212AELVIN", "kelvin", true},  // the Kelvin sign, three bytes against one
+      {"\u212A", "KKK", false},         // as many bytes, but not as many characters
       {"corp\\alice", "CORP\\ALICE", true},
       {"alice", "alice ", false},
+      {"alice\0ADMIN"sv, "ALICE\0admin"sv, true},  // a NUL does not end the text
+      {"alice\0admin"sv, "alice\0guest"sv, false},
+      {"alice\0"sv, "alice", false},
       {"", "", true},
       {"\xC3", "\xC3", true},          // a cut-off character matches only itself
       {"\xC3", "\xE3", false},
@@ -82,6 +109,8 @@
     // which.
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // Folding both sides first gives the same answer.
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << c.a << " / " << c.b;
   }
 
   // The string form folds each character and writes it back as UTF-8.
@@ -91,4 +120,28 @@
   EXPECT_EQ(FoldCase(std::string_view("a\xFF" "B\xE2\x82")), "a\xFF" "b\xE2\x82") << "bad bytes are kept";
 }
 
+TEST(TextCase, MalformedBytesStayBetweenFoldedLetters) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"overlong A in two bytes", "\xC1\x81"},
+      {"overlong A in three bytes", "\xE0\x81\x81"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"Kelvin sign cut short", "\xE2\x84"},
+      {"Deseret letter cut short", "\xF0\x90\x90"},
+  };
+  for (const Case& c : cases) {
+    const std::string upper = "A" + c.bytes + "Z";
+    const std::string folded = "a" + c.bytes + "z";
+    EXPECT_EQ(FoldCase(upper), folded) << c.name;
+    EXPECT_TRUE(EqualsIgnoringCase(upper, folded)) << c.name;
+    // The replacement character does not stand for the bad bytes.
+    EXPECT_FALSE(EqualsIgnoringCase(upper, "a\uFFFDz")) << c.name;
+  }
+}
+
 }  // namespace
